The table of LED operations in the tests runs only on the WiFi LED. A mistake that touches just one of the other LEDs, such as a wrong directory or blink delay, would get past it. The table also reads back only that LED's stored mode, so an operation that disturbs another LED's mode goes unnoticed. Please have the whole table run on every LED, and check after each operation that the other LEDs keep their modes. Refused out-of-range calls, and calls on an LED whose directory is missing, should likewise leave the other LEDs' modes alone.

The operation table is the most detailed check of the LED module in these tests. Its twenty rows cover on, off, the blink rates, the numbered modes and toggling. Every row names `LED_WIFI` inside its lambda, and the checks below the table read the attributes and the mode of `LED_WIFI` too. The detailed expectations are therefore tied to index 4 out of the seven LEDs in `BOARD_LEDS`.

That matters because the module takes an index, and each index has its own sysfs directory. If the delays for index 2 went to the wrong place, or if one LED were handled differently from the rest, this table would still pass. The module is probably driven by the board table, so such a mistake is not likely today. A new or changed row in that table is exactly the moment when it could slip in, though.

There is a second gap on the mode side. After each row the present code compares only `led_get_mode(LED_WIFI)` with the expected mode. An operation that also changed the stored mode of another LED would leave the files right and the WiFi mode right, and nothing in the loop would object.

The writes are in better shape. The expected entries carry the index, as in `4/trigger`, so a write to another LED's directory already shows up as a wrong entry. I only need those expectations to follow the LED being tested. The constants `steady_writes` and `blink_writes` have the 4 built in, so they cannot serve the other LEDs as they stand.

I split them into what is common and what varies. The attribute order is the same for every LED: trigger then brightness for the steady modes, and trigger then both delays for the blink modes. The constants become plain attribute lists, and a small fixture helper, `writes_to`, puts the index in front of each name. The comment above the constants, which explains the two orders, stays true.

For the modes I add a helper that returns every LED's stored mode as a map from index to mode. Before each operation the loop takes that map and replaces the entry of the LED under test with the row's mode. After the operation it compares the whole map. This one comparison replaces the single `led_get_mode` check and is stricter, because it still pins the tested LED and now pins the other six as well.

The rows need to accept the LED from outside, so `operation` becomes a function of one `int`, and each lambda passes its argument on. I considered keeping the lambdas without a parameter and having them read a shared variable. That would hide which LED a row acts on and would touch every row anyway. Copying the table for each LED is worse still, since the expected values do not depend on the index at all.

The order of the loops deserves some thought. Some rows rely on the rate or mode left by earlier ones: "custom from stored 9" needs the preceding "blink 9", and "toggle on" needs the LED to be on already. I put the LEDs in the outer loop and the rows in the inner one, so each LED goes through the full sequence without interruption. The comment above the test says "on one LED" and has to change with this.

This order also gives the mode comparison something useful to work with. The last row leaves an LED in `LED_MODE_BLINK_CUSTOM`, so the LEDs already finished sit at 4, while those still to come are at 0 from the fixture's `led_init`. Except when the first or the last LED is under test, the neighbours therefore do not all hold the same value, and a stray change to one of them is more likely to stand out.

Take the row "on" as an example. Today it calls `led_on(LED_WIFI)`, expects the mode to be 1, and expects the writes `4/trigger` and `4/brightness`. With the new loop at index 2, the modes beforehand are 4, 4, 0, 0, 0, 0, 0, and the expected modes afterwards are 4, 4, 1, 0, 0, 0, 0. The expected writes are `2/trigger` and `2/brightness`, and the brightness of index 2 must read 255. If `led_on(2)` also switched index 3 on, the map comparison would fail.

The row "blink 3" shows the timer side. The delay is 500/3 ms in integer arithmetic, so both `delay_on` and `delay_off` must read 166. At present that is established for index 4 alone. Under the new loop the same 166 is required in the files of each index from 0 to 6, along with the three writes in their order under that index.

The row "mode 7" is the special case, since it stores an unknown mode and writes no file. Its expected trigger is `nullptr`, and the loop moves on after checking that no write took place. I keep that early `continue`, and it still belongs to the inner loop, so it skips to the next row and not to the next LED. The mode comparison comes before it, so the stored 7 is checked for every LED, and so are the unchanged modes around it.

Two other tests can use the mode map at little cost. In the out-of-range test, the last call for each bad index is `led_set_mode(index, LED_MODE_ON)`, so a request that landed on a real LED would probably leave that LED's mode at 1. I check that every LED in range is still `LED_MODE_OFF`, which is how `SetUp` leaves them. In the missing-directory test, `LED_STORAGE` must end in `LED_MODE_BLINK_SLOW`, as it is already required to, and each other LED must still be off.

A failure has to say where it happened, now that a row name alone no longer identifies the run. The trace therefore gives the LED index together with the row name, and the out-of-range check prints both the LED that changed and the index that was passed. The full table now means 140 operations on small files in a temporary directory, which should stay cheap. All the expected values in the rows stay as they are, so the module itself needs no change.

@@ -4,6 +4,7 @@
  * LED directory with inotify for closed writes, runs an operation, then drains the events to learn
  * which attribute files were written and in what order. Tests compare those writes, the attribute
  * contents and led_get_mode with the expected outcomes, including failures reported on stderr.
+ * The operation table runs on every LED in turn, and the other LEDs must keep their modes.
  */
 #include "hw_board.h"
 #include "led.h"
@@ -53,6 +54,24 @@
         return writes;
     }
 
+    // What writes_during returns when these attributes of one LED are written, in this order.
+    static std::vector<std::string> writes_to(int index, const std::vector<std::string> &attributes)
+    {
+        std::vector<std::string> writes;
+        for (const std::string &name : attributes)
+            writes.push_back(std::to_string(index) + "/" + name);
+        return writes;
+    }
+
+    // The stored mode of every LED, by index.
+    static std::map<int, int> modes()
+    {
+        std::map<int, int> mode_of;
+        for (int index = 0; index < LED_COUNT; index++)
+            mode_of[index] = led_get_mode(index);
+        return mode_of;
+    }
+
     void remove_dir(int index)
     {
         for (const char *name : {"trigger", "brightness", "delay_on", "delay_off"})
@@ -64,10 +83,10 @@
 
 // Steady modes write trigger "none" then brightness; blink modes write trigger "timer" then both
 // delays.
-const std::vector<std::string> steady_writes = {"4/trigger", "4/brightness"};
-const std::vector<std::string> blink_writes = {"4/trigger", "4/delay_on", "4/delay_off"};
-
-// Run in order on one LED: some rows depend on the frequency or mode left by earlier ones.
+const std::vector<std::string> steady_attributes = {"trigger", "brightness"};
+const std::vector<std::string> blink_attributes = {"trigger", "delay_on", "delay_off"};
+
+// Run in order on each LED: some rows depend on the frequency or mode left by earlier ones.
 TEST_F(LedTest, OperationsWriteTheTriggerFirstThenTheirValues)
 {
     // Blink with frequency f writes delays of 500/f ms, so 3 gives 166. Rates of 1 or less show
@@ -75,50 +94,55 @@
     // INT_MAX gives 10. Toggle turns blinking or an unknown mode on, and on off.
     struct {
         const char *name;
-        std::function<int()> operation;
+        std::function<int(int)> operation;  // takes the index of the LED
         int mode;
         const char *trigger;  // nullptr: nothing may be written
         const char *value;    // brightness for "none", both delays for "timer"
     } cases[] = {
-        {"on", [] { return led_on(LED_WIFI); }, LED_MODE_ON, "none", "255"},
-        {"off", [] { return led_off(LED_WIFI); }, LED_MODE_OFF, "none", "0"},
-        {"blink -3", [] { return led_blink(LED_WIFI, -3); }, LED_MODE_BLINK_SLOW, "timer", "500"},
-        {"blink 0", [] { return led_blink(LED_WIFI, 0); }, LED_MODE_BLINK_SLOW, "timer", "500"},
-        {"custom from stored 1", [] { return led_set_mode(LED_WIFI, 4); }, LED_MODE_BLINK_CUSTOM, "timer", "500"},
-        {"blink 1", [] { return led_blink(LED_WIFI, 1); }, LED_MODE_BLINK_SLOW, "timer", "500"},
-        {"blink 2", [] { return led_blink(LED_WIFI, 2); }, LED_MODE_BLINK_CUSTOM, "timer", "250"},
-        {"blink 3", [] { return led_blink(LED_WIFI, 3); }, LED_MODE_BLINK_CUSTOM, "timer", "166"},
-        {"blink 4", [] { return led_blink(LED_WIFI, 4); }, LED_MODE_BLINK_CUSTOM, "timer", "125"},
-        {"blink 5", [] { return led_blink(LED_WIFI, 5); }, LED_MODE_BLINK_FAST, "timer", "100"},
-        {"blink 9", [] { return led_blink(LED_WIFI, 9); }, LED_MODE_BLINK_FAST, "timer", "100"},
-        {"custom from stored 9", [] { return led_set_mode(LED_WIFI, 4); }, LED_MODE_BLINK_CUSTOM, "timer", "55"},
-        {"mode 2", [] { return led_set_mode(LED_WIFI, 2); }, LED_MODE_BLINK_SLOW, "timer", "500"},
-        {"mode 3", [] { return led_set_mode(LED_WIFI, 3); }, LED_MODE_BLINK_FAST, "timer", "100"},
-        {"toggle blinking", [] { return led_toggle(LED_WIFI); }, LED_MODE_ON, "none", "255"},
-        {"toggle on", [] { return led_toggle(LED_WIFI); }, LED_MODE_OFF, "none", "0"},
-        {"mode 7", [] { return led_set_mode(LED_WIFI, 7); }, 7, nullptr, nullptr},
-        {"toggle unknown", [] { return led_toggle(LED_WIFI); }, LED_MODE_ON, "none", "255"},
-        {"blink huge", [] { return led_blink(LED_WIFI, INT_MAX); }, LED_MODE_BLINK_FAST, "timer", "100"},
-        {"custom from huge", [] { return led_set_mode(LED_WIFI, 4); }, LED_MODE_BLINK_CUSTOM, "timer", "10"},
+        {"on", [](int led) { return led_on(led); }, LED_MODE_ON, "none", "255"},
+        {"off", [](int led) { return led_off(led); }, LED_MODE_OFF, "none", "0"},
+        {"blink -3", [](int led) { return led_blink(led, -3); }, LED_MODE_BLINK_SLOW, "timer", "500"},
+        {"blink 0", [](int led) { return led_blink(led, 0); }, LED_MODE_BLINK_SLOW, "timer", "500"},
+        {"custom from stored 1", [](int led) { return led_set_mode(led, 4); }, LED_MODE_BLINK_CUSTOM, "timer", "500"},
+        {"blink 1", [](int led) { return led_blink(led, 1); }, LED_MODE_BLINK_SLOW, "timer", "500"},
+        {"blink 2", [](int led) { return led_blink(led, 2); }, LED_MODE_BLINK_CUSTOM, "timer", "250"},
+        {"blink 3", [](int led) { return led_blink(led, 3); }, LED_MODE_BLINK_CUSTOM, "timer", "166"},
+        {"blink 4", [](int led) { return led_blink(led, 4); }, LED_MODE_BLINK_CUSTOM, "timer", "125"},
+        {"blink 5", [](int led) { return led_blink(led, 5); }, LED_MODE_BLINK_FAST, "timer", "100"},
+        {"blink 9", [](int led) { return led_blink(led, 9); }, LED_MODE_BLINK_FAST, "timer", "100"},
+        {"custom from stored 9", [](int led) { return led_set_mode(led, 4); }, LED_MODE_BLINK_CUSTOM, "timer", "55"},
+        {"mode 2", [](int led) { return led_set_mode(led, 2); }, LED_MODE_BLINK_SLOW, "timer", "500"},
+        {"mode 3", [](int led) { return led_set_mode(led, 3); }, LED_MODE_BLINK_FAST, "timer", "100"},
+        {"toggle blinking", [](int led) { return led_toggle(led); }, LED_MODE_ON, "none", "255"},
+        {"toggle on", [](int led) { return led_toggle(led); }, LED_MODE_OFF, "none", "0"},
+        {"mode 7", [](int led) { return led_set_mode(led, 7); }, 7, nullptr, nullptr},
+        {"toggle unknown", [](int led) { return led_toggle(led); }, LED_MODE_ON, "none", "255"},
+        {"blink huge", [](int led) { return led_blink(led, INT_MAX); }, LED_MODE_BLINK_FAST, "timer", "100"},
+        {"custom from huge", [](int led) { return led_set_mode(led, 4); }, LED_MODE_BLINK_CUSTOM, "timer", "10"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the writes made during the operation itself are collected.
-        std::vector<std::string> writes = writes_during([&] { EXPECT_EQ(c.operation(), 0); });
-        EXPECT_EQ(led_get_mode(LED_WIFI), c.mode);
-        // Mode 7 is stored as given but changes no file.
-        if (c.trigger == nullptr) {
-            EXPECT_TRUE(writes.empty());
-            continue;
-        }
-        EXPECT_EQ(attr(LED_WIFI, "trigger"), c.trigger);
-        if (std::string(c.trigger) == "none") {
-            EXPECT_EQ(writes, steady_writes);
-            EXPECT_EQ(attr(LED_WIFI, "brightness"), c.value);
-        } else {
-            EXPECT_EQ(writes, blink_writes);
-            EXPECT_EQ(attr(LED_WIFI, "delay_on"), c.value);
-            EXPECT_EQ(attr(LED_WIFI, "delay_off"), c.value);
+    for (int index = 0; index < LED_COUNT; index++) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("LED " + std::to_string(index) + ": " + c.name);
+            // This LED takes the row's mode; the others keep the one they had.
+            std::map<int, int> expected_modes = modes();
+            expected_modes[index] = c.mode;
+            // Only the writes made during the operation itself are collected.
+            std::vector<std::string> writes = writes_during([&] { EXPECT_EQ(c.operation(index), 0); });
+            EXPECT_EQ(modes(), expected_modes);
+            // Mode 7 is stored as given but changes no file.
+            if (c.trigger == nullptr) {
+                EXPECT_TRUE(writes.empty());
+                continue;
+            }
+            EXPECT_EQ(attr(index, "trigger"), c.trigger);
+            if (std::string(c.trigger) == "none") {
+                EXPECT_EQ(writes, writes_to(index, steady_attributes));
+                EXPECT_EQ(attr(index, "brightness"), c.value);
+            } else {
+                EXPECT_EQ(writes, writes_to(index, blink_attributes));
+                EXPECT_EQ(attr(index, "delay_on"), c.value);
+                EXPECT_EQ(attr(index, "delay_off"), c.value);
+            }
         }
     }
 }
@@ -132,6 +156,9 @@
             EXPECT_EQ(led_blink(index, 3) + led_set_mode(index, LED_MODE_ON), -2) << index;
         });
         EXPECT_TRUE(writes.empty()) << index;
+        // No LED in range took the request instead: all are still off from SetUp.
+        for (const auto &[led, mode] : modes())
+            EXPECT_EQ(mode, LED_MODE_OFF) << "LED " << led << " after index " << index;
         // An index out of range reads back as LED_MODE_OFF.
         EXPECT_EQ(led_get_mode(index), LED_MODE_OFF) << index;
     }
@@ -173,6 +200,9 @@
                                    "LED: Failed to open /sys/class/leds/sys_led3/delay_on: No such file or directory\n");
     // The mode is recorded even though every write failed.
     EXPECT_EQ(led_get_mode(LED_STORAGE), LED_MODE_BLINK_SLOW);
+    // The other LEDs are still off from SetUp.
+    for (const auto &[index, mode] : modes())
+        EXPECT_EQ(mode, index == LED_STORAGE ? LED_MODE_BLINK_SLOW : LED_MODE_OFF) << index;
 }
 
 // An attribute that refuses the value (here /dev/full) is reported when written, not lost.
